The tests for cut text leave wrong behaviour undetected. A cell or list that shows nothing but "…" would pass, because no check looks for letters in front of the dots. For a cell, nothing checks that the dots go when a shorter text arrives, that they return once the focus has left, or that the beginning is in view again on a second visit after scrolling to the end. The window's own account of cut texts isn't checked for the cell or the list either. Please cover these cases and keep the present checks.

`InkAtTheCut` looks at one strip only. It is as wide as "…", ends three pixels from the right edge, and returns the ink of its upper and lower halves. The tests with 400 letters l expect no ink in the upper half and at least two dark pixels in the lower half. That proves that something low stands at the right end, and nothing more.

The gap is easy to see with a faulty paint. Suppose that a cell drew the three dots at the right and left the rest blank. The strip would then give, say, six dark pixels below and none above, and the test would pass. The user would see an empty cell with dots, which is worse than a cut text without them.

The letters should run up to the dots, so the strip directly to the left of the dots must hold some of them. An l reaches both halves, as the comment in the function says, so ink in the upper half of that neighbouring strip is a clear sign of a letter. The dots cannot produce it, because they sit low. I therefore want the same count for a strip further left.

I give `InkAtTheCut` a second parameter, `before`, with the default 0, which moves the strip left by whole strip widths. Take an image 100 pixels wide and a "…" of 10 pixels. Today x runs from 87 to 96. With `before` 0 the new bound `end` is 97, so x again runs from 87 to 96, and the calls with one argument count the same pixels. With `before` 1, `end` is 87 and x runs from 77 to 86.

The alternative is a second function with its own loop. It would repeat the frame, the lightness limit of 200 and the split into halves, and the two copies could drift apart. Comparing the picture with a stored image would be stricter, but it would depend on the fonts of the machine. Counting ink has avoided that so far, and I keep to it.

The next gap is in the order of events. The test for a short cell text gives "MMM" to a cell that hasn't shown a cut text in that test. If the cell kept its dots after a long text was replaced, the test would not notice. The list already goes from 400 letters to a single l, so the cell should have the same transition. I assert that the dots are there first, because otherwise a cell that never draws them would satisfy the second half of the test.

The focus test has a similar limit. It enters the cell once, sees the beginning, goes to the end with the End key and types an x. It stops there. Whether the cell shows "…" again once the focus is elsewhere, and whether the next visit starts at the beginning or at the scrolled end, stays open. A person who moves back and forth between fields meets exactly this.

The new test makes that round trip. After End it asserts that the first position in view is greater than 0, so the view has really moved. Then it clicks another cell, counts the dots, and comes back by the Tab key. `Text1(1)` is the starting point both times, since the present test already relies on Tab leading from there to `Text1(4)`. The click in between goes to `Text1(3)`, so two clicks in succession never hit the same cell and can't be taken for a double click.

The text for that test needs some care. With 200 letters M, as in the present focus test, the cut can leave a gap of almost one M at the right end. The dots then move left and may partly leave the strip, so the count would be unreliable. With narrow letters l the gap stays small. However, the beginning is read at x = 4, and a narrow first letter could make the nearest position 1 instead of 0. A P followed by 400 letters l satisfies both needs.

Reading the first position in view always takes two steps: a grab, which forces a paint and settles the scroll position, and then `cursorPositionAt` near the left edge. The cell and the list each spell this out, and the round trip needs it twice more. I put it into `FirstInView`, so the grab can't be forgotten. The list passes half of its own height at present, whereas the helper takes half the height of the line edit. This should make no difference, because a line edit has a single line and the position follows from x. The explicit grab before the Tab stays in the test, since it paints the state without focus.

The last gap concerns the window itself. `Window` has `CutTexts()`, documented as the texts of cells and lists that are too narrow to show them whole, each after its name. These tests are the natural place to compare that account with what the cell and the list really do. For the cell, a text of 400 letters l must be reported whole, and "MMM" must not be reported. For the list I use 40 letters M and then a single l.

I don't want to fix the punctuation between name and text, because the documentation doesn't state it. `CutTextOf` therefore searches for an entry that contains the control's name and returns it, or an empty string when there is none. `HasSubstr` then asks for the whole text and `IsEmpty` for the absence of an entry. I also avoid expecting an empty list from the window, because other controls on the screen could have entries of their own that don't concern these tests.

With a faulty window that reported only the visible beginning of the 400 letters, the present tests would stay green. The new check would fail, because the entry would not contain all 400. If an entry outlived the short text, the `IsEmpty` check would catch it. `HasSubstr` and `IsEmpty` come with the header of the window tests, so no further include is needed.

What I expect of the program is what its present checks and its documentation already promise, now looked at in more states. The present assertions keep their limits: no ink above, at least two dark pixels below, and position 0 when the focus comes. I haven't run the new cases. The one I would watch first is the neighbouring strip on the list, because its line edit is probably the narrower of the two and has less room for letters in front of the dots.

@@ -15,23 +15,41 @@
 namespace velmora::test {
 namespace {
 
-/// The dark pixels in the upper and in the lower half of the place where "…" stands.
-std::pair<int, int> InkAtTheCut(QLineEdit& line) {
-    // The ink is counted in a strip as wide as "…" at the right end, inside a frame of 3 pixels. A
-    // pixel counts as ink when its lightness is 200 or less. The ink is split into the upper and
-    // the lower half of the strip, because the dots sit low while a tall letter such as l reaches
-    // both halves.
+/// The dark pixels in the upper and in the lower half of the place where "…" stands, or of an
+/// equally wide place that lies `before` such widths to the left of it.
+std::pair<int, int> InkAtTheCut(QLineEdit& line, int before = 0) {
+    // The ink is counted in a strip as wide as "…", inside a frame of 3 pixels: at the right end,
+    // or further left by whole strips. A pixel counts as ink when its lightness is 200 or less. The
+    // ink is split into the upper and the lower half of the strip, because the dots sit low while a
+    // tall letter such as l reaches both halves.
     const QImage seen = line.grab().toImage();
     const int wide = line.fontMetrics().horizontalAdvance(QStringLiteral("…"));
     constexpr int kFrame = 3;
+    const int end = seen.width() - kFrame - before * wide;
     std::pair<int, int> ink;
     for (int y = kFrame; y < seen.height() - kFrame; ++y) {
-        for (int x = seen.width() - kFrame - wide; x < seen.width() - kFrame; ++x) {
+        for (int x = end - wide; x < end; ++x) {
             if (seen.pixelColor(x, y).lightness() > 200) continue;
             ++(y < seen.height() / 2 ? ink.first : ink.second);
         }
     }
     return ink;
+}
+
+/// The position in the text of what stands at the left edge of the line.
+int FirstInView(QLineEdit& line) {
+    // The grab forces a paint, which settles the scroll position.
+    line.grab();
+    return line.cursorPositionAt(QPoint(4, line.height() / 2));
+}
+
+/// What the window tells of this control among the texts that are cut, its name included; empty
+/// when it tells nothing of it.
+std::string CutTextOf(const Window& window, const std::string& name) {
+    for (const QString& cut : window.CutTexts()) {
+        if (cut.contains(QString::fromStdString(name))) return cut.toStdString();
+    }
+    return {};
 }
 
 class CutTextTest : public WindowTest {
@@ -51,6 +69,8 @@
     // Focus goes to another cell, so Text1(4) is drawn without focus.
     robot.Click("Text1(3)");
     Give(std::string(400, 'l'));
+    // The letters run up to the dots: the strip on the left of these holds an l.
+    EXPECT_GT(InkAtTheCut(Cell(), 1).first, 0);
     const auto [above, below] = InkAtTheCut(Cell());
     EXPECT_EQ(above, 0);  // an l would reach up there
     EXPECT_GE(below, 2);
@@ -60,6 +80,22 @@
     robot.Click("Text1(3)");
     Give("MMM");
     EXPECT_EQ(InkAtTheCut(Cell()), std::pair(0, 0));
+}
+
+TEST_F(CutTextTest, TheDotsGoWhenAShorterTextComes) {
+    robot.Click("Text1(3)");
+    Give(std::string(400, 'l'));
+    ASSERT_GE(InkAtTheCut(Cell()).second, 2);
+    Give("MMM");
+    EXPECT_EQ(InkAtTheCut(Cell()), std::pair(0, 0));
+}
+
+TEST_F(CutTextTest, TheWindowTellsTheWholeOfIt) {
+    const std::string text(400, 'l');
+    Give(text);
+    EXPECT_THAT(CutTextOf(window, "Text1(4)"), HasSubstr(text));
+    Give("MMM");
+    EXPECT_THAT(CutTextOf(window, "Text1(4)"), IsEmpty());
 }
 
 TEST_F(CutTextTest, ItShowsItsBeginningWhenTheFocusComes) {
@@ -70,13 +106,31 @@
     Cell().grab();
     robot.Key(Qt::Key_Tab);
     ASSERT_EQ(robot.Focused(), "Text1(4)");
-    Cell().grab();
     // Position 0 near the left edge means the text's first character is in view.
-    EXPECT_EQ(Cell().cursorPositionAt(QPoint(4, Cell().height() / 2)), 0);
+    EXPECT_EQ(FirstInView(Cell()), 0);
     robot.Key(Qt::Key_End);
     // The keys still reach the end of the whole text, so the cut applies to display only.
     robot.Type("x");
     EXPECT_TRUE(robot.Text("Text1(4)").ends_with("Mx"));
+}
+
+TEST_F(CutTextTest, ItIsCutAgainWhenTheFocusLeavesAndBeginsAnewWhenItReturns) {
+    robot.Click("Text1(1)");
+    // The first letter is wide, so that the left edge is nearest to position 0; the others are
+    // narrow, so that the dots stand close to the right end.
+    Give("P" + std::string(400, 'l'));
+    robot.Key(Qt::Key_Tab);
+    ASSERT_EQ(robot.Focused(), "Text1(4)");
+    robot.Key(Qt::Key_End);
+    ASSERT_GT(FirstInView(Cell()), 0);  // the view has moved away from the beginning
+    robot.Click("Text1(3)");
+    const auto [above, below] = InkAtTheCut(Cell());
+    EXPECT_EQ(above, 0);
+    EXPECT_GE(below, 2);
+    robot.Click("Text1(1)");
+    robot.Key(Qt::Key_Tab);
+    ASSERT_EQ(robot.Focused(), "Text1(4)");
+    EXPECT_EQ(FirstInView(Cell()), 0);
 }
 
 TEST_F(CutTextTest, ItsToolTipSaysTheWholeAndThenItsOwnWords) {
@@ -109,6 +163,7 @@
 TEST_F(CutListTest, ItEndsInThreeDotsWhereItIsCut) {
     Give(std::string(400, 'l'));
     // The list's text is drawn by its line edit, so the same ink count applies.
+    EXPECT_GT(InkAtTheCut(*List().lineEdit(), 1).first, 0);  // the letters run up to the dots
     const auto [above, below] = InkAtTheCut(*List().lineEdit());
     EXPECT_EQ(above, 0);  // an l would reach up there
     EXPECT_GE(below, 2);
@@ -117,11 +172,18 @@
     EXPECT_EQ(InkAtTheCut(*List().lineEdit()), std::pair(0, 0));
 }
 
+TEST_F(CutListTest, TheWindowTellsTheWholeOfIt) {
+    const std::string text(40, 'M');
+    Give(text);
+    EXPECT_THAT(CutTextOf(window, "Combo13(0)"), HasSubstr(text));
+    Give("l");
+    EXPECT_THAT(CutTextOf(window, "Combo13(0)"), IsEmpty());
+}
+
 TEST_F(CutListTest, ItShowsItsBeginningWhenTheFocusComes) {
     Give("Principio" + std::string(200, 'M'));
     List().setFocus(Qt::TabFocusReason);
-    List().lineEdit()->grab();
-    EXPECT_EQ(List().lineEdit()->cursorPositionAt(QPoint(4, List().height() / 2)), 0);
+    EXPECT_EQ(FirstInView(*List().lineEdit()), 0);
 }
 
 TEST_F(CutListTest, ItsToolTipSaysTheWhole) {
